The label tests say little about what a language change leaves alone. They follow an auto-sized label with a width limit into French, but not a label with a fixed box, one whose key has been replaced, one whose key has no text, or one with a height limit. The destruction test also shows only that the dead label is gone, not that a living label beside it still updates. Please cover these cases, along with setting a new width limit after the change, so that a regression in how labels update shows up here.

The label under test holds a text key and fetches its text again when "notify_language" is posted. Its header describes the handler as taking the active language's font and the key's new text, without re-applying the size limits. That describes what changes, and it implies that the rest of the label stays as it is. I want the tests to state that second half as well, because a handler that rebuilt the label from scratch would still produce the right text while losing the layout.

The boxed label is the clearest gap. At present it is created with the key "no_such_key", and the checks cover its string, its horizontal alignment and the box width of 300. The height of 80 and the vertical alignment are passed in but never compared, and these lines do not take the label through a language change. If the two alignments or the two dimensions were mishandled on the way in, only half of such a mistake could be noticed.

I need a boxed label in more than one test, so I move its creation into a small static function on the fixture, which takes only the key. The size, the font size and both CENTER alignments stay as they are, so the existing check keeps its meaning. CENTER is useful because the label's own defaults are LEFT and TOP, which means a reset to the defaults cannot pass as a preserved value. A parameterised test would be the other option, but the cases differ in their steps, not just in their inputs, so separate tests read better.

For the box itself, I take the key "greeting" as an example. The label starts with "Hello", and after changeLanguage(LANGUAGE_FRENCH) it should hold "Bonjour". The dimensions should still be 300 by 80 and both alignments still CENTER. The present boxed checks stop before any language change, so they would accept a handler that cleared the box.

Replacing the key deserves its own case because the behaviour is easy to misread. In the header, setLocalStringKey only assigns the member and does not touch the text. A label created with "greeting" and then given "long_title" therefore still shows "Hello", although getLocalStringKey already returns "long_title". The French text of the new key appears with the next language change. I pin both steps, since a caller who expects the setter to redraw the label should find the answer here.

The same test gives its label the colour (10, 20, 30) and compares it after the change. White would be a poor choice, because it is the default node colour and would survive a reset unnoticed. I check the key again at that point too, so the update is shown to read the key without altering it.

A key without a text needs a guard against a hollow pass. The lookup hands the key back, so the label should still show "no_such_key" after the switch to French. That alone would also hold if the French texts had never been loaded. I therefore also check that getLocalString("greeting") gives "Bonjour", which proves that the language really changed.

For the width limit, the present test ends by showing that the longer text keeps the scale of 2/3. I add that the limit is still remembered, and then set a fresh limit of half the new content width. Suppose the English text measures 300 and the French one 600. The first limit is 200 and gives 2/3, and the label keeps that scale in French, so it is drawn 400 wide. A new limit of 300 then gives 300 / 600, which is 0.5. A stale English width would give no shrink at all, because 300 is not below 300.

I choose half of the new width rather than passing the old limit again. Half is certain to lie below the present scale of 2/3, so the rule that a limit never enlarges the label cannot interfere. It also gives a fixed expected value, whereas the old limit would need the ratio of two measured widths. The tolerance stays at 1e-4, as in the neighbouring scale checks.

The height limit has its own setter, so I do not want to rely on the width case to speak for it. The new test halves the measured height, expects a scale of 0.5, switches to French and expects 0.5 again together with the remembered limit. It also checks for "Bonjour", so that an update which never happened cannot look like a preserved scale. I do not assert anything about the new content height, because that depends on the font.

The destruction test counts the observers, clears the pool and expects one fewer. After the French switch it only looks at the string table, so it would not notice if removing one label's observer broke the delivery to another. I add a second label held by a RefPtr, which the pool clear leaves alive because the pointer owns its own reference. It is created before the count is taken, so the existing expectation of observers - 1 still refers to the first label alone.

After the language change the second label should show "Bonjour" and still be registered. Resetting the RefPtr then drops its last reference, and the count should fall to observers - 2. Should an assertion end the test early, the RefPtr still releases the label on the way out, which a manual retain and release pair would not do. These are only tests, and they expect behaviour that the label's header already documents or that probably follows from it, so I see no need to touch the label itself. The opening comment should mention the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a label that holds a text key instead of a fixed text and listens to "notify_language" to
  * fetch its text again. The fixture initialises the language manager with an English device, so
  * labels start with English texts, and a changeLanguage call then drives the update. The size
- * limit tests cover the scale, which a limit can lower but not raise.
+ * limit tests cover the scale, which a limit can lower but not raise. Other cases pin what a
+ * language change leaves as it is: the box, the alignment, the colour, the key and the limits.
  */
 #include "i18n/MultiLangLabelTTF.h"
 
@@ -38,6 +39,14 @@
         // from them.
         MultiLanguageManager::getInstance()->init("db/language_support.json");
     }
+
+    // Centred both ways, because the label's defaults are left and top: a label that fell back to
+    // them would be noticed.
+    static MultiLangLabelTTF* createBoxed(const std::string& key)
+    {
+        return MultiLangLabelTTF::create(key, 24, engine::Size(300, 80), engine::TextHAlignment::CENTER,
+                                         engine::TextVAlignment::CENTER);
+    }
 };
 
 TEST_F(MultiLangLabelTTFTest, ShowsTheTextOfItsKey)
@@ -53,12 +62,13 @@
     EXPECT_GT(label->getContentSize().width, 0.0f);
 
     // The key has no text, so the lookup hands the key back and the label shows it as it stands.
-    MultiLangLabelTTF* boxed = MultiLangLabelTTF::create("no_such_key", 24, engine::Size(300, 80),
-                                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    MultiLangLabelTTF* boxed = createBoxed("no_such_key");
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->getString(), "no_such_key");
     EXPECT_EQ(boxed->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(boxed->getVerticalAlignment(), engine::TextVAlignment::CENTER);
     EXPECT_FLOAT_EQ(boxed->getDimensions().width, 300.0f);
+    EXPECT_FLOAT_EQ(boxed->getDimensions().height, 80.0f);
 }
 
 TEST_F(MultiLangLabelTTFTest, RetextsOnLanguageChangeAndKeepsItsScale)
@@ -79,6 +89,63 @@
     EXPECT_GT(label->getContentSize().width, width);
     // The limit is not applied again: the longer text keeps the earlier scale.
     EXPECT_NEAR(label->getScale(), 2.0f / 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(label->getMaxLabelWidth(), width * 2.0f / 3.0f);
+    // A limit set now is measured against the new text, so half of its width gives 0.5.
+    label->setMaxLabelWidth(label->getContentSize().width / 2);
+    EXPECT_NEAR(label->getScale(), 0.5f, 1e-4);
+}
+
+TEST_F(MultiLangLabelTTFTest, AHeightLimitIsNotAppliedAgainEither)
+{
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create("greeting", 30, engine::Color3B(255, 255, 255));
+    ASSERT_NE(label, nullptr);
+    const float limit = label->getContentSize().height / 2;
+    label->setMaxLabelHeight(limit);
+    EXPECT_NEAR(label->getScale(), 0.5f, 1e-4);
+
+    MultiLanguageManager::getInstance()->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(label->getString(), "Bonjour");
+    EXPECT_NEAR(label->getScale(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(label->getMaxLabelHeight(), limit);
+}
+
+TEST_F(MultiLangLabelTTFTest, ABoxedLabelRetextsInsideItsBox)
+{
+    MultiLangLabelTTF* label = createBoxed("greeting");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Hello");
+
+    MultiLanguageManager::getInstance()->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(label->getString(), "Bonjour");
+    EXPECT_FLOAT_EQ(label->getDimensions().width, 300.0f);
+    EXPECT_FLOAT_EQ(label->getDimensions().height, 80.0f);
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::CENTER);
+}
+
+TEST_F(MultiLangLabelTTFTest, ANewKeyShowsAtTheNextLanguageChange)
+{
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create("greeting", 30, engine::Color3B(10, 20, 30));
+    ASSERT_NE(label, nullptr);
+    // The setter only stores the key; the text waits for the next notification.
+    label->setLocalStringKey("long_title");
+    EXPECT_EQ(label->getLocalStringKey(), "long_title");
+    EXPECT_EQ(label->getString(), "Hello");
+
+    MultiLanguageManager::getInstance()->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(label->getString(), "Jouer encore une fois, et puis une autre");
+    EXPECT_EQ(label->getLocalStringKey(), "long_title");
+    EXPECT_EQ(label->getColor(), engine::Color3B(10, 20, 30));
+}
+
+TEST_F(MultiLangLabelTTFTest, AKeyWithoutTextStaysOnTheLabel)
+{
+    MultiLangLabelTTF* label = createBoxed("no_such_key");
+    ASSERT_NE(label, nullptr);
+    MultiLanguageManager::getInstance()->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(label->getString(), "no_such_key");
+    // Shows that the French texts did load, so the check above says something.
+    EXPECT_STREQ(getLocalString("greeting"), "Bonjour");
 }
 
 TEST_F(MultiLangLabelTTFTest, SizeLimitsOnlyEverShrink)
@@ -109,12 +176,19 @@
     MultiLangLabelTTF* label = MultiLangLabelTTF::create("greeting", 30, engine::Color3B(255, 255, 255));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(center->hasObserver(label, "notify_language"));
+    // Has a reference of its own, so it outlives the clearing of the pool below.
+    engine::RefPtr<MultiLangLabelTTF> survivor = createBoxed("greeting");
+    ASSERT_NE(survivor.get(), nullptr);
     // Counted while the label is still registered, so the drop by one belongs to its destruction.
     // After the pool is cleared the label pointer must not be used.
     const size_t observers = center->getObserverCount();
     engine::AutoreleasePool::getInstance()->clear();  // the only reference goes
     EXPECT_EQ(center->getObserverCount(), observers - 1);
     MultiLanguageManager::getInstance()->changeLanguage(LANGUAGE_FRENCH);  // reaches no dead label
+    EXPECT_EQ(survivor->getString(), "Bonjour");
+    EXPECT_TRUE(center->hasObserver(survivor.get(), "notify_language"));
+    survivor.reset();
+    EXPECT_EQ(center->getObserverCount(), observers - 2);
     EXPECT_STREQ(getLocalString("greeting"), "Bonjour");
 }
 
